Printing the parameter sheet compares font names by value for every line and copies the whole first line just to learn its font, although the font rarely changes. Make this per-line work cheaper, so that long listings cost less, with the printer receiving the same calls.

The loop in print runs once per sheet line and tests line.fontName != font, which compares two QString values. Its own comment says that a sheet from parameterSheet changes font once, so almost every comparison is between equal names. That is the expensive case, because equal sizes settle nothing and the characters probably have to be read. Before the loop, sheet.lines.value(0) also returns a complete SheetLine by value, text included, only to take its fontName. The saving per sheet is modest, but this is the code that repeats with the length of the listing.

QString copies share their character data until one of them is modified, so lines given the same font probably point at the same characters. I put a test of data pointer and size in front of the value comparison: when both match, the names are equal without reading anything. The fallback to == has to stay, since equal names may also sit in separate buffers. The size check matters too, because two strings can start at the same address and differ in length. I avoid restructuring the sheet into runs per font, as that reaches beyond the printing loop.

The current font becomes a pointer to the name inside the sheet. This is safe because sheet is a const reference that stays valid throughout the function, and the loop modifies no line. An empty sheet needs something to point at, so a local empty QString takes the place of the default SheetLine that value(0) gives today, and setFontName still receives an empty name.

Take three lines with the fonts "Arial", "Arial" and "Courier New". Both the present and the new lines call setFontName with "Arial" before the loop and with "Courier New" before the third line. The difference is that the first line now matches by pointer, and so does the second if it shares the buffer. A test should pin down that call sequence, also with equal names built in separate buffers, and the single empty font name for an empty sheet.

@@ -10,20 +10,32 @@
 
 namespace {
 
+// Whether two font names are the same. Names that share their characters, as copies of one string
+// do, are found equal without reading them.
+bool sameFont(const QString &left, const QString &right)
+{
+    if (left.constData() == right.constData() && left.size() == right.size())
+        return true;
+    return left == right;
+}
+
 // Font and size are set once at the margin before any line. The first line's font is the starting
 // font; an empty sheet gives an empty font name. The outcome is whatever endDocument reports.
 PrintOutcome print(Printer &printer, const ParameterSheet &sheet)
 {
-    QString font = sheet.lines.value(0).fontName;
+    const QString noFont;
+    const QString *font = sheet.lines.isEmpty() ? &noFont : &sheet.lines.first().fontName;
     printer.beginDocument();
     printer.setPosition(sheetMarginTwips, sheetMarginTwips);
-    printer.setFontName(font);
+    printer.setFontName(*font);
     printer.setFontSize(sheetFontSize);
     for (const SheetLine &line : sheet.lines) {
         // The font is changed only where it differs from the line before. For a sheet from
         // parameterSheet that happens once, from the heading font to the listing font.
-        if (line.fontName != font)
-            printer.setFontName(font = line.fontName);
+        if (!sameFont(line.fontName, *font)) {
+            font = &line.fontName;
+            printer.setFontName(*font);
+        }
         printer.printLine(line.column, line.text);
     }
     return printer.endDocument();
